A layer that has been removed from a track stays alive for a while until it is purged, and the track handles that interval badly. Removing the same layer again parks it twice and clears the current selection. A removed layer keeps its place in the chain, and can join it again. A single purge can be spent on an entry whose layer is already gone. A chained layer that drops out while a slider value is being copied still receives the value. Please make removed layers count as gone for the chain, and make repeated removal harmless and still successful.

Removal in `tav_track` has two steps. `remove_layer` moves the layer out of its slot into `removed_`, and `purge_removed_layers` deletes it later. Between those steps the tracking pointer is still valid, so every check of the form `if (!layer)` passes. The track therefore treats a parked layer much like a live one, and that is the common cause of the gaps here.

The first gap is a repeated removal. `remove_layer` pushes the layer onto `removed_` before it looks at the slots, so a second call adds a second entry. Its comment also says that a layer found in no slot is parked as well and that no layer stays selected afterwards. Suppose A is already parked and the operator has since selected B. Calling `remove_layer(A)` again leaves `removed_` as A, A and drops the selection of B. With the new check the second call returns true at once, `removed_` holds A once, and B stays selected. A late call is plausible, because a layer has a `command_remove` that is sent by a timed removal after a fade-out, and the layer may have been removed in another way by then.

I keep the result true for that second call, since callers get true today and the layer is indeed on its way out. Returning false would be arguable, but it would change what a caller sees for no gain. The first removal of a layer that sits in no slot also keeps its present behaviour: it is parked and the selection is cleared. Only a layer that is already in `removed_` takes the early return.

The second gap is the chain. `remove_layer` does not take the layer out of `chain_` when it parks it. The layer's own code calls `set_layer_chained` with false, probably from its destructor, but that comes only with the purge. Until then a parked layer still receives copied slider values. It can also be the source, so a late change to one of its sliders would reach the layers that are still in use. Erasing it from `chain_` while parking it closes both directions, because `propagate_chained_slider` returns early for a source outside the chain. `is_chained` consequently becomes false at removal instead of at deletion.

Erasing alone is not enough, because `set_layer_chained` with `on` set inserts any live layer. A parked layer whose toggle is handled late would come straight back, so that branch has to refuse layers held in `removed_`. Switching off stays unconditional, which a layer being destroyed relies on. Both checks ask the same question of the same list, so I put it in a small file-local helper built on `std::find`. A private member would need a declaration in the class, which is more than this calls for.

The third gap is in the propagation loop. It walks a copy of the chain, precisely because a slider's change may end a membership, yet it only skips the source and empty pointers. If setting the value on A takes C out of the chain, C is still alive and gets the value anyway. Testing `chain_.count(member)` at each step keeps the safety of the copy and respects the current membership. The test for an empty pointer stays ahead of it, so the lookup only runs for live layers.

The last gap is the single purge. With `all` false, the present loop pops exactly one entry, even if its layer has already been destroyed elsewhere. With `removed_` holding A and then an empty pointer, `purge_removed_layers(false)` drops the empty entry and A waits for another call. The new loop drops the empty entry, deletes A and stops. With `all` true it still runs until the list is empty, and an empty list still does nothing.

Tests should pin down a double removal with another layer selected: the result is true, `removed_layer_count()` is 1 and the selection is unchanged. They should also check that a removed chained layer reports `is_chained` false before any purge, that chaining it again has no effect, and that a single purge passes over a dead entry and deletes only one live layer.

@@ -33,6 +33,11 @@
   auto* owner = dynamic_cast<tav_track*>(&track);
   auto* source = dynamic_cast<tav_layer*>(layer);
   if (owner && source) owner->propagate_chained_slider(slider, tav_wptr<tav_layer>(source));
+}
+
+// Whether a list of layers, such as the parked ones, holds this layer.
+bool holds_layer(const std::vector<tav_wptr<tav_layer>>& list, const tav_wptr<tav_layer>& layer) {
+  return std::find(list.begin(), list.end(), layer) != list.end();
 }
 
 }  // namespace
@@ -149,12 +154,17 @@
   return slots_[chosen];
 }
 
-// Takes the layer out of its slot but keeps it alive in removed_ until purge_removed_layers
-// deletes it. A layer found in no slot is parked there as well. The slot is already empty when
-// select_layer runs, so no layer stays selected.
+// Takes the layer out of its slot and the chain but keeps it alive in removed_ until
+// purge_removed_layers deletes it. A layer found in no slot is parked there as well. The slot is
+// already empty when select_layer runs, so no layer stays selected. Removing a parked layer once
+// more succeeds without touching anything, the selection included.
 bool tav_track::remove_layer(tav_wptr<tav_layer> layer) {
   if (!layer) return false;
+  if (holds_layer(removed_, layer)) return true;
   removed_.push_back(layer);
+  // The layer's destructor would end the membership only at the purge; until then the parked layer
+  // would still exchange slider values with the others.
+  chain_.erase(layer);
   int found = -33;
   for (unsigned i = 0; i < slots; ++i) {
     if (slots_[i] == layer) {
@@ -175,18 +185,18 @@
   mark_dirty();
 }
 
-// Deletes the last parked layer, or with all set goes on until the list is empty, which is how the
-// loop ends. An entry whose layer is already gone is just dropped.
+// Deletes the last parked layer, or with all set goes on until the list is empty. An entry whose
+// layer is already gone is dropped on the way and does not count as the one layer to delete.
 void tav_track::purge_removed_layers(bool all) {
-  do {
-    if (removed_.empty()) return;
+  while (!removed_.empty()) {
     tav_wptr<tav_layer> doomed = removed_.back();
     removed_.pop_back();
-    if (tav_layer* layer = doomed.get_or_null()) {
-      doomed.reset();
-      delete layer;
-    }
-  } while (all);
+    tav_layer* layer = doomed.get_or_null();
+    if (!layer) continue;
+    doomed.reset();
+    delete layer;
+    if (!all) return;
+  }
 }
 
 bool tav_track::delete_layer_at(int slot) {
@@ -252,6 +262,8 @@
 void tav_track::set_layer_chained(tav_wptr<tav_layer> layer, bool on) {
   if (!layer) return;
   if (on) {
+    // A parked layer only waits for its deletion and must not come back into the chain.
+    if (holds_layer(removed_, layer)) return;
     chain_.insert(layer);
   } else {
     chain_.erase(layer);
@@ -267,8 +279,8 @@
   const std::set<tav_wptr<tav_layer>> members = chain_;
   for (const tav_wptr<tav_layer>& member : members) {
     // The source already has the value, and the copied set may hold pointers that have become
-    // empty.
-    if (member == source || !member) continue;
+    // empty, or layers that an earlier slider's change has taken out of the chain.
+    if (member == source || !member || chain_.count(member) == 0) continue;
     // An unknown kind or a missing slider comes back as null, and that layer is skipped.
     if (tav_slider_ext* target = slider_of_kind(*member, slider.link_index)) target->set_value(value);
   }
